The test for the forms that other formatters may write builds every one of them from a single record, the one with both quests. A save with one quest or with none is therefore never read in a foreign form, although players will have such saves. Please check every form against each of the named save cases, and let a failure name both the case and the form. Please also cover a file whose array, quest and enumeration ids differ from the ones we write, since the reader promises to take any ids. The codec itself should not change.

ReaderTakesEveryFormAFormatterMayWrite starts with MakeSaveCase("both") and builds its whole table of forms from that one record. The final loop compares each decoded form with the JSON text of the same record. So the test varies how the bytes are laid out, but never what they describe.

That matters because the shape of the stream depends on which quests exist. A missing quest is a null record in place of a link, and a lone hard quest becomes the first quest object, so it has to carry the full class record. A reader could handle a foreign library name or a reordered member list with two quests and still go wrong when the easyQuest link is null. The present table would not notice.

The record cannot simply be swapped, because the helpers assume two quests. TwoQuests dereferences d.easyQuest and d.hardQuest without a check, and withQuests always writes references to 4 and 5. The forms "library just before use" and "members in another order" read both pointers as well. With MakeSaveCase("hard"), TwoQuests would dereference a null easyQuest before the reader saw a single byte.

So the first need is a set of helpers that follow the record. PresentQuests returns the quests that exist, easy before hard. QuestLinks writes the two links, with ids counting up over the quests present and a null record for an absent one. QuestObjects replaces TwoQuests: the first quest present gets the full class records, and a second one refers back to them through ClassWithId.

The numbering in QuestLinks is not a guess about the format. The exact-byte test for the second quest expects links to 4 and 5, and the save with a lone hard quest is expected, as far as I know the codec, to number that quest 4. Counting only the quests present gives both results. The reader accepts any ids anyway, so the choice only has to be consistent between the link and the object.

Take the hard case as an example. Today the forms cannot be built for it at all, because of the null dereference. With the new helpers, QuestLinks writes the byte 10 for the missing easy quest and then a reference to 4. QuestObjects writes QuestClass with id 4, the enumeration with firstTypeId, and the values of the hard quest. No ClassWithId record appears, because there is no second quest.

The both case must keep its bytes. QuestLinks writes references to 4 and 5 for it, and QuestObjects called with -6, -7, -6 writes quest 4 in full and then ClassWithId(5, 4) and ClassWithId(-7, -6), which is the sequence TwoQuests produces now. That lets SecondQuestAndItsTypeUseClassWithId use the same helper and keep its exact comparison with EncodePlayerData.

The two forms with their own quest bytes need the same treatment, but I keep them written out in place. Their point is that they deviate from the usual layout, and pushing those deviations into QuestObjects as options would make the ordinary helper harder to trust. Each becomes a loop over PresentQuests in which the first quest gets the full records and a second one gets ClassWithId. When there is no quest, the second library and the reversed class record are left out too, since nothing would use them.

I track the first quest with a bool and not by comparing pointers, as the reversed-member form does now. A record may hold the same quest in both members, since they are shared pointers. A pointer comparison would then treat both passes as the first and write object 4 twice. A flag gives two separate objects with equal values, and that still reads as the same JSON text.

The table itself moves into a function, ExpectEveryFormReadsAs, that takes the record, and the test of the old name calls it for each entry of SaveCaseNames. I prefer this to wrapping the existing body in a loop, which would indent a long function once more and hide the simple structure. The function returns void, so the fatal ASSERT_NE in the padded form remains legal there. If it ever fires, it ends the checks for that case only, and the loop goes on to the next one.

Failures stay readable. The outer loop adds SCOPED_TRACE with the case name, and the inner one already traces the form name, so a message carries both. A parameterised gtest suite would give separate test names, but it would need name generation for two dimensions, and EveryCaseSurvivesARoundTrip probably already loops over the cases in this simpler style.

The ids are the remaining gap. The header of the codec says that the reader accepts any ids, yet the array is always object 3 and the quests are always 4 and 5 in these forms; only the enumeration ids vary. I add one form with 12 for the array, 20 and 21 for the quests, and 30 and 31 for their enumerations. For the both case the second quest is then ClassWithId(21, 20) and its enumeration ClassWithId(31, 30), while the hard case uses only 20 and 30. I leave the root at 1 and the library at 2, because the layout helper for the class record writes library 2 itself.

Some combinations repeat one another. For a record without quests, the forms that differ only in their quest objects all come out as the same plain stream, and a lone quest has no repeated enumeration id. I accept that, because the files are tiny and an exception list would be more code than it saves. The comment on the repeated ids does need to say that it speaks of two quests.

What the tests pin down is the JSON text of the decoded record against that of the record it was built from, for every form and every named case. I do not also compare a re-encoded file. That would bring the writer and object identity into a test about reading, and the exact-byte tests already hold the writer to the format. Nothing outside this test has to change.

@@ -26,20 +26,44 @@
     b.I64(q.currentValue).I64(q.targetValue).I64(q.rewardValue);
 }
 
-// Quest 4 in full and quest 5 by ClassWithId, each with its enumeration record in place.
-void TwoQuests(NrbfBytes& b, const PlayerData& d, int32_t firstTypeId, int32_t secondTypeId,
-               int32_t secondTypeMetadata) {
-    // Quest 4 carries the full member list. Quest 5 only names object 4 as the source of its
-    // layout, and its enumeration does the same through secondTypeMetadata, which must therefore
-    // equal firstTypeId.
-    QuestClass(b, 4);
-    QuestTypeClass(b, firstTypeId);
-    b.I32(int32_t(d.easyQuest->questType));
-    QuestValues(b, *d.easyQuest);
-    ClassWithId(b, 5, 4);
-    ClassWithId(b, secondTypeId, secondTypeMetadata);
-    b.I32(int32_t(d.hardQuest->questType));
-    QuestValues(b, *d.hardQuest);
+// The quests a record has, easy before hard, which is also the order of their objects.
+std::vector<const Quest*> PresentQuests(const PlayerData& d) {
+    std::vector<const Quest*> present;
+    for (const Quest* q : {d.easyQuest.get(), d.hardQuest.get()})
+        if (q) present.push_back(q);
+    return present;
+}
+
+// The easyQuest and hardQuest links. Ids count up over the quests present; an absent quest takes
+// a null record and no id.
+void QuestLinks(NrbfBytes& b, const PlayerData& d, int32_t firstId = 4) {
+    for (const Quest* q : {d.easyQuest.get(), d.hardQuest.get()}) {
+        if (q)
+            Reference(b, firstId++);
+        else
+            Null(b);
+    }
+}
+
+// The quests present, numbered as by QuestLinks, each with its enumeration record in place.
+void QuestObjects(NrbfBytes& b, const PlayerData& d, int32_t firstTypeId, int32_t secondTypeId,
+                  int32_t secondTypeMetadata, int32_t firstId = 4) {
+    bool first = true;
+    for (const Quest* q : PresentQuests(d)) {
+        // The first quest carries the full member list. A second one only names the first as the
+        // source of its layout, and its enumeration does the same through secondTypeMetadata,
+        // which must therefore equal firstTypeId.
+        if (first) {
+            QuestClass(b, firstId);
+            QuestTypeClass(b, firstTypeId);
+        } else {
+            ClassWithId(b, firstId + 1, firstId);
+            ClassWithId(b, secondTypeId, secondTypeMetadata);
+        }
+        b.I32(int32_t(q->questType));
+        QuestValues(b, *q);
+        first = false;
+    }
 }
 
 // The result is unfinished: the two quest links, the characters array, the quests and the end
@@ -98,7 +122,7 @@
     Characters(b, 3, d.characters);
     // With quests 4 and 5 the enumerations are numbered -6 and -7, where a lone quest has -5. The
     // second takes its layout from -6.
-    TwoQuests(b, d, -6, -7, -6);
+    QuestObjects(b, d, -6, -7, -6);
     End(b);
     EXPECT_EQ(EncodePlayerData(d), b.bytes);
 }
@@ -122,11 +146,12 @@
     EXPECT_EQ(*back.easyQuest, *d.easyQuest);
 }
 
+namespace {
 // Forms other writers use: another library name, padded length prefixes, positive or repeated
 // negative ids for the in-place enumerations, a library met just before its first use,
-// members in another order, the array in place.
-TEST(PlayerDataCodec, ReaderTakesEveryFormAFormatterMayWrite) {
-    const PlayerData both = MakeSaveCase("both");
+// members in another order, the array in place, other ids for the array and the quests.
+// Writes the record in each of them and expects the reader to give it back.
+void ExpectEveryFormReadsAs(const PlayerData& d) {
     struct Form {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -138,10 +163,9 @@
     auto withQuests = [&](auto writeLibraryAndHeader, auto writeQuests) {
         NrbfBytes b;
         writeLibraryAndHeader(b);
-        ValuesBeforeQuests(b, both);
-        Reference(b, 4);
-        Reference(b, 5);
-        Characters(b, 3, both.characters);
+        ValuesBeforeQuests(b, d);
+        QuestLinks(b, d);
+        Characters(b, 3, d.characters);
         writeQuests(b);
         End(b);
         return b.bytes;
@@ -158,7 +182,7 @@
     // The ids are captured by value because the returned writer outlives this call's parameters.
     auto quests = [&](int32_t firstType, int32_t secondType, int32_t secondMetadata) {
         return [&, firstType, secondType, secondMetadata](NrbfBytes& b) {
-            TwoQuests(b, both, firstType, secondType, secondMetadata);
+            QuestObjects(b, d, firstType, secondType, secondMetadata);
         };
     };
     forms.push_back(
@@ -173,14 +197,14 @@
     forms.push_back({"empty library name", withQuests(standardStart(""), quests(-6, -7, -6))});
     forms.push_back(
         {"positive enumeration ids", withQuests(standardStart(kOurLibrary), quests(6, 7, 6))});
-    // Both enumerations carry -5, so the reader must not treat a repeated in-place id as a
-    // duplicate object.
+    // With two quests both enumerations carry -5, so the reader must not treat a repeated
+    // in-place id as a duplicate object.
     forms.push_back(
         {"repeated negative ids", withQuests(standardStart(kOurLibrary), quests(-5, -5, -5))});
 
     // Seven-bit lengths padded with empty groups: 10 as 8A 80 00, and 0 as five bytes.
     {
-        std::vector<uint8_t> bytes = EncodePlayerData(both);
+        std::vector<uint8_t> bytes = EncodePlayerData(d);
         // The length byte 10 is part of the pattern, so the match starts at the prefix to be
         // padded.
         const std::vector<uint8_t> plain = {10, 'P', 'l', 'a', 'y', 'e', 'r', 'D', 'a', 't', 'a'};
@@ -201,38 +225,48 @@
     forms.push_back(
         {"library just before use", withQuests(standardStart(kOurLibrary), [&](NrbfBytes& b) {
              // The library record stands where the value of questType is due, so the reader must
-             // accept a definition between a class record and its first member.
-             QuestClass(b, 4);
-             Library(b, 9, "Other, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null");
-             QuestTypeClass(b, -6, 9);
-             b.I32(int32_t(both.easyQuest->questType));
-             QuestValues(b, *both.easyQuest);
-             ClassWithId(b, 5, 4);
-             ClassWithId(b, -7, -6);
-             b.I32(int32_t(both.hardQuest->questType));
-             QuestValues(b, *both.hardQuest);
+             // accept a definition between a class record and its first member. Without a quest
+             // nothing uses the second library, so it is left out.
+             bool first = true;
+             for (const Quest* q : PresentQuests(d)) {
+                 if (first) {
+                     QuestClass(b, 4);
+                     Library(b, 9, "Other, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null");
+                     QuestTypeClass(b, -6, 9);
+                 } else {
+                     ClassWithId(b, 5, 4);
+                     ClassWithId(b, -7, -6);
+                 }
+                 b.I32(int32_t(q->questType));
+                 QuestValues(b, *q);
+                 first = false;
+             }
          })});
     // Quest members in reverse order, values to match.
     forms.push_back(
         {"members in another order", withQuests(standardStart(kOurLibrary), [&](NrbfBytes& b) {
-             // Written by hand because QuestClass has a fixed member order: a full class record
-             // with id 4, its name, and four members.
-             b.U8(5).I32(4).Str("Quest").I32(4);
-             b.Str("rewardValue").Str("targetValue").Str("currentValue").Str("questType");
-             // Three primitive members and one class, then Int64 for each of the three, then the
-             // enumeration's name and library. The last number is the library of Quest itself.
-             b.Raw({0, 0, 0, 4, 9, 9, 9}).Str("QuestClass+QuestType").I32(2).I32(2);
-             for (const Quest* q : {both.easyQuest.get(), both.hardQuest.get()}) {
-                 // The first quest's class record is already written above, so only the second
-                 // needs one.
-                 if (q == both.hardQuest.get()) ClassWithId(b, 5, 4);
+             bool first = true;
+             for (const Quest* q : PresentQuests(d)) {
+                 if (first) {
+                     // Written by hand because QuestClass has a fixed member order: a full class
+                     // record with id 4, its name, and four members.
+                     b.U8(5).I32(4).Str("Quest").I32(4);
+                     b.Str("rewardValue").Str("targetValue").Str("currentValue").Str("questType");
+                     // Three primitive members and one class, then Int64 for each of the three,
+                     // then the enumeration's name and library. The last number is the library
+                     // of Quest itself.
+                     b.Raw({0, 0, 0, 4, 9, 9, 9}).Str("QuestClass+QuestType").I32(2).I32(2);
+                 } else {
+                     ClassWithId(b, 5, 4);
+                 }
                  b.I64(q->rewardValue).I64(q->targetValue).I64(q->currentValue);
                  // questType is now the last member, so its record follows the three numbers.
-                 if (q == both.easyQuest.get())
+                 if (first)
                      QuestTypeClass(b, -6);
                  else
                      ClassWithId(b, -7, -6);
                  b.I32(int32_t(q->questType));
+                 first = false;
              }
          })});
     // The array written in place of its reference, the quests at the end.
@@ -243,23 +277,45 @@
         PlayerDataClass(b);
         // Repeats the values of ValuesBeforeQuests, which cannot be used here because it writes a
         // reference for the array.
-        b.I64(both.bestScore).I64(both.totalBits).I64(both.allTimeBits);
-        b.U8(both.rated).U8(both.sound).U8(both.music);
-        Characters(b, 3, both.characters);
-        b.I32(both.currentCharacter);
-        b.I64(both.rewardRoundCountdown).I64(both.adRoundCountdown).I64(both.adBitCountdown);
-        b.I64(both.rateRoundCountdown);
-        Reference(b, 4);
-        Reference(b, 5);
+        b.I64(d.bestScore).I64(d.totalBits).I64(d.allTimeBits);
+        b.U8(d.rated).U8(d.sound).U8(d.music);
+        Characters(b, 3, d.characters);
+        b.I32(d.currentCharacter);
+        b.I64(d.rewardRoundCountdown).I64(d.adRoundCountdown).I64(d.adBitCountdown);
+        b.I64(d.rateRoundCountdown);
+        QuestLinks(b, d);
         // The quests follow their links directly, as the array has already been written.
         quests(-6, -7, -6)(b);
         End(b);
         forms.push_back({"array in place", b.bytes});
     }
+    // Ids we never write: 12 for the array, from 20 for the quests, from 30 for the enumerations.
+    {
+        NrbfBytes b;
+        Header(b);
+        Library(b);
+        PlayerDataClass(b);
+        ValuesBeforeQuests(b, d, 12);
+        QuestLinks(b, d, 20);
+        Characters(b, 12, d.characters);
+        QuestObjects(b, d, 30, 31, 30, 20);
+        End(b);
+        forms.push_back({"other object ids", b.bytes});
+    }
 
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
         // Every form describes the same record, so one expected text serves them all.
-        EXPECT_EQ(PlayerDataToJson(Decoded(form.bytes)), PlayerDataToJson(both));
-    }
-}
+        EXPECT_EQ(PlayerDataToJson(Decoded(form.bytes)), PlayerDataToJson(d));
+    }
+}
+} // namespace
+
+// The quests present decide which links are null and which object carries the full class record,
+// so each form is read for every case.
+TEST(PlayerDataCodec, ReaderTakesEveryFormAFormatterMayWrite) {
+    for (const std::string& name : SaveCaseNames()) {
+        SCOPED_TRACE(name);
+        ExpectEveryFormReadsAs(MakeSaveCase(name));
+    }
+}
